The text-fit test changes the stand-in host's stored settings and leaves them changed. Each run writes the intranet switch and the new-share setting into the host home, so the values of the last run stay there afterwards. Without MARLO_HOST_HOME, that home is in the user's own configuration folder, so running the test alters what the developer's stand-in host shows later. Each run should leave both settings as it found them, including when they were not set before and when a check fails. The test should also verify that they are put back.

Before it starts the host, `noTextClipped` opens two INI stores in the host home. It writes `IntranetVersion/support` to `cloudswitches.ini` and `marlo/isNewShare` to `settings/plugins.ini`. These two values decide which generation of the dialog the host opens, so the writes themselves are needed. The trouble is that nothing reads the earlier values first, and nothing writes them back later.

The host home is not always a throwaway folder. `win::hostHomeFile` gives a path below MARLO_HOST_HOME if that is set, and otherwise below the user's configuration folder. If I run this test by hand without the variable, it overwrites settings that my own stand-in host uses. A developer who keeps the new share switched on finds it off afterwards, with no hint about the cause.

Take a `settings/plugins.ini` that holds `isNewShare=true` in its `marlo` section. Today any row sets the key to false, the host runs, and the file still says false when the test is over. With the new code the row still sets it to false for the host, but the stored text `true` is read first and written back when the run's scope closes.

The second example is a store without the key. Suppose `cloudswitches.ini` has no `IntranetVersion/support` and a classic row runs. At present the row leaves `support=true` behind, which selects the intranet build for whoever uses that home next. In the new code the value read first is an invalid `QVariant`, so the destructor removes the key instead of storing something in its place.

The file already has a pattern for this. `RunEnvironment` holds a `saved` map and is declared in the same scope as the host run. I follow it with a sibling class, `RunSettings`, whose `set` remembers what was there and whose destructor puts it back. Putting back in a destructor also works when a function returns early, which matters in Qt Test because a failed `QVERIFY` returns from the function.

I considered saving the two values in `initTestCase` and restoring them in `cleanupTestCase`. That would leave the settings changed between rows, and it would keep the restoring far from the writing. I also considered copying the INI files and putting their bytes back. That would discard anything else the host writes to those files during a run, and it would go behind the back of `QSettings`, which caches file contents within a process. Restoring by key touches just what the test itself changed.

The lifetime of the `QSettings` objects needs care. The host is a separate process and reads the files, so the values have to be on disk before it starts. The present code ensures that by closing both stores in a block of their own. `RunSettings::set` keeps this property by opening a store for a single access and letting it go out of scope, which writes it out. The destructor opens each store again, so no stale object is held while the host runs.

A key may be set twice in the same run. If the second `set` overwrote the remembered value, the run would put back its own first value. So `set` records a value only when the pair of file and key is not yet in `saved`. The file path is part of that pair because one run writes to two different stores.

One limit is that a store that had no file before gets one, because `QSettings` creates it for the write. After the restore that file exists but holds none of the test's keys. For a reader through `QSettings` this is the same as no file, so I accept it. A test process that is killed in the middle of a run also restores nothing, since no destructor runs then.

Choosing the generation moves into `useGeneration`, beside `useRealEngine`, which has the same shape for the environment. The comment about the classic and the native dialog moves with it. The key names become constants, because the same keys are now read for checking as well as written. `generationSettings` reads the two values from the real stores through the same file helpers.

In `noTextClipped` I read the two values before the run and compare them at the very end. The comparison comes last so that a cut text or a host that did not finish is still reported first. I compare just these two keys and not the whole stores, because the host may well write other settings of its own there, and that would not be this test's fault.

The restoring class deserves a test that does not need a host. `settingsPutBack` works in a `QTemporaryDir` and starts from several stores: no file, neither key present, one key with the other value, one key with the run's own value, and both keys. It checks that the values are in the file's text while the run lasts, sets one key a second time, and then requires every key and value to equal what was found. An unrelated key in some of the stores shows that neighbours survive.

Reading the raw text for the middle check is deliberate. A `QSettings` object in the same process could answer from its cache, while the host can only see the file. For the final comparison I use `QSettings`, since the order of keys and blank lines in the file is of no interest. The types agree as well: values read from an INI file are strings, and the same strings are stored again.

Two things remain to be checked. Another test might have relied on the false value of `marlo/isNewShare` that this one leaves behind, though each probably sets what it needs. Test entries that run side by side probably have host homes of their own. If they shared one, a classic row and a native row would already overwrite each other's switch today. The rows, their arguments and the checks on the host's output keep their present meaning.

@@ -3,14 +3,18 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <unistd.h>
 
 // Every widget dialog the stand-in host opens, in its main states and at scale 1 and 2, shows
-// each label and button text whole: the host's text check finds none cut.
+// each label and button text whole: the host's text check finds none cut. A run leaves the
+// settings that choose the dialog as it found them.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void settingsPutBack_data();
+    void settingsPutBack();
     void noTextClipped_data();
     void noTextClipped();
 
@@ -32,6 +38,9 @@
 const int dialogQuitAfterMs = 6000;
 const int pickerQuitAfterMs = 10000;
 const int simStartMs = 10000;
+// The settings by which the host chooses the dialog's generation.
+const char intranetKey[] = "IntranetVersion/support";
+const char newShareKey[] = "marlo/isNewShare";
 
 enum class Generation { Classic, Native };
 
@@ -57,6 +66,37 @@
 
 private:
     QMap<QByteArray, QByteArray> saved;
+};
+
+// The host's stored settings for one run, put back as they were afterwards. A store is open for
+// one access only: the host reads the file, so each value must be in it before the host starts.
+class RunSettings
+{
+public:
+    void set(const QString &file, const QString &key, const QVariant &value)
+    {
+        QSettings store(file, QSettings::IniFormat);
+        const Place place(file, key);
+        if (!saved.contains(place))
+            saved.insert(place, store.value(key));
+        store.setValue(key, value);
+    }
+    ~RunSettings()
+    {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            QSettings store(it.key().first, QSettings::IniFormat);
+            // An invalid value stands for a key that was not there.
+            if (it.value().isValid())
+                store.setValue(it.key().second, it.value());
+            else
+                store.remove(it.key().second);
+        }
+    }
+
+private:
+    // A store's file and a key in it.
+    using Place = QPair<QString, QString>;
+    QMap<Place, QVariant> saved;
 };
 
 // The real engine, as the engine tests run it: the fake one runs no page script.
@@ -71,6 +111,42 @@
         environment.set("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+QString switchesFile()
+{
+    return win::hostHomeFile(QStringLiteral("cloudswitches.ini"));
+}
+
+QString pluginsFile()
+{
+    return win::hostHomeFile(QStringLiteral("settings/plugins.ini"));
+}
+
+// The classic dialog is the intranet build's; the native one comes without the new share.
+void useGeneration(RunSettings &settings, Generation generation)
+{
+    settings.set(switchesFile(), intranetKey, generation == Generation::Classic);
+    settings.set(pluginsFile(), newShareKey, false);
+}
+
+// What the host home holds now for the settings that useGeneration() changes.
+QVariantList generationSettings()
+{
+    const QSettings switches(switchesFile(), QSettings::IniFormat);
+    const QSettings plugins(pluginsFile(), QSettings::IniFormat);
+    return { switches.value(intranetKey), plugins.value(newShareKey) };
+}
+
+// Every key of a store with its value.
+QVariantMap storedSettings(const QString &file)
+{
+    const QSettings store(file, QSettings::IniFormat);
+    QVariantMap settings;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        settings.insert(key, store.value(key));
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generation)
@@ -91,6 +167,50 @@
         sim.kill();
         sim.waitForFinished(5000);
     }
+}
+
+void TestTextFit::settingsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    // A null text stands for a store that has no file yet.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("neither key") << QByteArray("[marlo]\nother=kept\n");
+    QTest::newRow("one key, the other value")
+        << QByteArray("[marlo]\nisNewShare=true\nother=kept\n");
+    QTest::newRow("one key, the run's value") << QByteArray("[marlo]\nisNewShare=false\n");
+    QTest::newRow("both keys")
+        << QByteArray("[IntranetVersion]\nsupport=true\n\n[marlo]\nisNewShare=true\n");
+}
+
+void TestTextFit::settingsPutBack()
+{
+    QFETCH(QByteArray, stored);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("store.ini"));
+    if (!stored.isNull()) {
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(stored), qint64(stored.size()));
+    }
+    const QVariantMap found = storedSettings(file);
+    QCOMPARE(found.isEmpty(), stored.isNull());
+    {
+        RunSettings settings;
+        settings.set(file, intranetKey, true);
+        settings.set(file, newShareKey, false);
+        // Another process sees only the file, so its text counts here.
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray written = ini.readAll();
+        QVERIFY2(written.contains("support=true"), written.constData());
+        QVERIFY2(written.contains("isNewShare=false"), written.constData());
+        // Set again in the same run, the value to put back is still the one found.
+        settings.set(file, intranetKey, false);
+    }
+    QCOMPARE(storedSettings(file), found);
 }
 
 void TestTextFit::noTextClipped_data()
@@ -177,15 +297,11 @@
     QFETCH(QString, walked);
     QFETCH(int, quitAfterMs);
 
-    {
-        // The classic dialog is the intranet build's; the native one comes without the new share.
-        QSettings switches(win::hostHomeFile("cloudswitches.ini"), QSettings::IniFormat);
-        switches.setValue("IntranetVersion/support", generation == Generation::Classic);
-        QSettings plugins(win::hostHomeFile("settings/plugins.ini"), QSettings::IniFormat);
-        plugins.setValue("marlo/isNewShare", false);
-    }
+    const QVariantList found = generationSettings();
     HostProcess::Result host;
     {
+        RunSettings settings;
+        useGeneration(settings, generation);
         // On an X screen of its own, large enough for every dialog at either scale.
         RunEnvironment environment;
         environment.set("QT_QPA_PLATFORM", "xcb");
@@ -205,6 +321,8 @@
     if (!walked.isEmpty())
         QVERIFY2(closing.captured(1).split(' ').contains(walked), qPrintable(host.output));
     QCOMPARE(host.exitCode, 0);
+    // Last, so that a failure of the host itself is reported first.
+    QCOMPARE(generationSettings(), found);
 }
 
 QTEST_GUILESS_MAIN(TestTextFit)
